While a large folder is being packed, the progress line shows a percentage and a file count, but not how much longer the work will take. With several gigabytes of test data, the user cannot tell whether to wait or come back later.

Please show an approximate remaining time after the file count, in clock form such as ~0:30 or ~1:06:00. It should appear only once the work has run for a few seconds and at least one percent is done, so that early guesses are not shown. Short runs must keep the line they have today.

The progress line is built in `tick` from three values: the percentage `pct`, `done_files` and `total_files_`. The percentage comes from `done_bytes` and `total_bytes_`, and the elapsed time is available as `now - start_`. Everything needed to estimate the remaining time is therefore already at hand, but the line never uses it. A user who sees 25% has to remember when the run began and do the arithmetic alone.

I base the estimate on bytes, not on files. Test-data files can differ enormously in size, so three files out of twelve says little about the work that is left, while the byte count is what the percentage already follows. The formula is the elapsed time multiplied by the remaining bytes and divided by the finished bytes, which is the average rate since the start. A rate over a recent window would react faster, but it would need a history of samples. It would probably also jump about, because I expect a file compressed in one go to report its bytes in a single step; that still has to be checked in the worker code. The average damps such steps without any new state.

Early estimates are the weak point of an average. I therefore add `kEstimateAfter`, set to three seconds, and show no estimate before that time has passed. I also show none while `pct` is 0, because at least one percent must be done for the ratio to mean anything. This bounds the result: at one percent, the remaining time can be at most 99 times the elapsed time. The same check keeps `done_bytes` from being zero in the division, since a non-empty total with zero bytes done gives a percentage of 0.

The other end needs care as well. `tick` sets `pct` to 100 when `total_bytes_` is 0, and it caps the percentage at 100 should more bytes be done than were expected, though a file that has grown is read only up to its listed size. In both cases the helper returns an empty string, so the unsigned subtraction `total_bytes_ - done_bytes` runs only when `done_bytes` is the smaller value. At 100% the line then has no remaining time at all, which is honest, because any work left at that point is not measured in bytes.

Take a run with 400 MB in total, 100 MB done after 10 seconds and 3 of 12 files finished. The present code draws the Chinese prefix followed by `25% (3/12)`. The new code draws `25% (3/12) ~0:30`, since three times as many bytes remain as are done. If 1% is done after 40 seconds, the estimate is 3960 seconds, shown as `~1:06:00`. With the same 25% reached after only 2 seconds, both versions draw the same line.

I round up to whole seconds with `std::chrono::ceil`, which `<chrono>` provides in C++17, so a fraction of a second shows as `~0:01` and never as `~0:00`. A small function, `clock_text`, turns the seconds into minutes and seconds, with hours in front only from one hour on. The suffix is plain ASCII, like the percent sign and the brackets already written in `tick`, so it needs no new entry among the program's texts.

The remaining time makes the line vary in length more often: it shrinks from `~10:00` to `~9:59` and disappears at 100%. The existing code already copes with this. I append the suffix before `display_width` measures the line, so a shorter line is padded with blanks up to `width_`, and each new character counts as one column.

A test of `clock_text` would pin down 7 seconds as `0:07`, 60 as `1:00`, 3599 as `59:59` and 3723 as `1:02:03`. For the estimate, the cases worth checking are an elapsed time just below three seconds, percentages of 0 and 100, and the 25% example. These helpers are internal, so an outside test can most easily confirm that a short run still draws a line ending at the closing bracket, apart from any padding. The estimate can still creep upwards while one big file is being compressed, and the tilde marks it as approximate.

@@ -35,6 +35,8 @@
 
 constexpr std::size_t kStreamChunk = 1u << 20;  // input piece of streamed files
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+// The progress line gives no time left before this: the rate of the first moments misleads.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 // What the compression workers may hold in buffers together, whatever the number of cores.
 constexpr std::uint64_t kWorkerMemory = 192ull << 20;
 
@@ -79,7 +81,19 @@
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// The in-place progress line.
+// A duration as a clock shows it: "0:07", "12:34" or, from one hour on, "1:02:03".
+std::string clock_text(std::chrono::seconds duration) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// The in-place progress line: the share of the bytes done, the files done and, once the work
+// has lasted long enough to judge its rate, about how much time is left.
 class Progress {
 public:
     Progress(std::ostream& out, bool enabled, std::chrono::milliseconds delay,
@@ -100,6 +114,7 @@
                                        100, done_bytes * 100 / total_bytes_));
         std::string line = text::archive_progress + std::to_string(pct) + "% (" +
                            std::to_string(done_files) + "/" + std::to_string(total_files_) + ")";
+        line += time_left(pct, done_bytes, now - start_);
         const std::size_t w = display_width(line);
         if (w < width_) line.append(width_ - w, ' ');  // cover a longer previous line
         width_ = std::max(width_, w);
@@ -115,6 +130,18 @@
     }
 
 private:
+    // The time left at the average rate so far, rounded up to whole seconds, as " ~1:05".
+    // Empty while it is too early to tell (not even one percent done, or kEstimateAfter not
+    // reached) and once all the expected bytes are done.
+    std::string time_left(unsigned pct, std::uint64_t done_bytes, Clock::duration elapsed) const {
+        if (elapsed < kEstimateAfter || pct == 0 || pct >= 100) return "";
+        // Between 1 and 99 percent, done_bytes is above zero and below total_bytes_.
+        const std::chrono::duration<double> spent = elapsed;
+        const double left_per_done = static_cast<double>(total_bytes_ - done_bytes) /
+                                     static_cast<double>(done_bytes);
+        return " ~" + clock_text(std::chrono::ceil<std::chrono::seconds>(spent * left_per_done));
+    }
+
     // Columns on a terminal: ASCII takes one, the (three-byte) Chinese characters two.
     static std::size_t display_width(const std::string& s) {
         std::size_t w = 0;
